The fallbacks test only ever cancels a read. A WriteFile stuck on a full pipe goes through the same cancel mechanism, with or without the cancel-by-polling fallback, but no wait of that kind is exercised here. A write that ignored a cancel, or lost bytes while it waited, would pass unnoticed in this program.

Please have the test cover a write that has to wait: cancelled, it must fail with ERROR_OPERATION_ABORTED, having delivered only a leading part of its bytes; left alone and read, it must finish with all of its bytes intact. The existing checks on reads stay.

The cancel part of this test creates a pipe, starts a thread that reads one byte from it, and cancels that thread until it ends. It then expects ERROR_OPERATION_ABORTED in read.error. When CancelByPolling is forced, it first waits for that fallback's count to grow past pollsBefore, which proves that the read was really waiting without a cancel descriptor before the first cancel is sent. That is a sound check, but it covers one direction only.

The layer promises more than that. CancelSynchronousIo is documented to release a ReadFile or a WriteFile in progress on a pipe, and the released call fails with ERROR_OPERATION_ABORTED unless it finishes without waiting again. The thread record likewise describes its inIo flag as being inside ReadFile or WriteFile, and the eventfd as made on the thread's first wait. So a waiting write depends on the same fallback as a waiting read, and this part of the test never makes a write wait.

To make a write wait, its data must not fit in the pipe. CreatePipe with nSize 0 gives a 1 MiB pipe, or the system's maximum if that is smaller. I therefore write 2 MiB, which is 2,097,152 bytes, while the pipe holds at most 1,048,576. As long as nobody reads, that write cannot finish. I could ask for a tiny pipe instead, but then the test would rest on how a small nSize is rounded, whereas the default size is documented.

The content of those bytes matters too. If they were all equal, a lost or repeated piece could only be seen in the length. I fill the string with index % 251, and because 251 is prime, a piece whose size is a power of two never spans a whole number of periods. For example, a dropped piece of 4096 bytes shifts the pattern by 80, so the comparison fails right at the gap.

The read case already contains the sequence I need: note the count, start the thread, wait for the count to grow if the fallback is forced, then cancel in a loop. Copying that for the write would leave two versions of a subtle sequence to keep in step. I move it into two helpers, StartWaitingCall and CancelUntilEnded, and let the read use them as well. They are separate because one of the new cases needs the start without the cancel.

StartWaitingCall takes a name for the failure message, so the read still reports "the read never waited without a cancel descriptor" and the write gets the same sentence with its own subject. It returns the thread handle and does not assert on it, because a fatal gtest assertion cannot be used in a function that returns a value. The callers keep ASSERT_NE on the handle, so a failed CreateThread still stops the test at that point.

The order inside StartWaitingCall has to stay as it is now. The count is taken before CreateThread, because a quick thread could otherwise reach its wait first and the growth would be missed. The loop in CancelUntilEnded also stays a loop. A cancel that arrives when the thread is in neither call fails with ERROR_NOT_FOUND and is not remembered, so a single cancel sent too early would leave the test hanging.

The writing thread needs one thing the reading thread does not. After its WriteFile returns, it closes the write end of the pipe itself. This lets the test call ReadToEnd on the other end, which reads until the handle fails or returns nothing, and so it stops even if the write ends early. Without that, a write that returned short would leave the reader waiting forever instead of producing a failure. The thread saves GetLastError before it calls CloseHandle, so the recorded error belongs to the write.

In the cancelled case I expect the recorded error to be ERROR_OPERATION_ABORTED, and then I drain the pipe. The data that arrives must be shorter than the full string and must equal its beginning. On a 1 MiB pipe that nobody reads, moved.size() can be at most 1,048,576 against 2,097,152 bytes in all. Under the present lines no such write happens, so a write that ignored cancels would pass this part unseen; now it keeps the thread from ending.

I leave two tempting checks out of the cancelled case. I do not require that any byte arrived, because without the forced polling the first cancel may reach the call before it has moved anything. I also do not compare the written count with the drained size, because nothing documented here says what WriteFile stores there when it is aborted. The prefix check holds in both situations, and an empty result is a valid prefix.

The cancelled write goes into the existing test, before the closing loop over Fallbacks. That loop is introduced by the comment that only pipes and a child are used, so no fallback but the forced one may appear. The new case uses only a pipe and a thread, so the comment stays true. Placed there, the write also falls under those final checks, and an unexpected fallback on its path shows up as well.

The second new case covers the wait that ends normally. A polling wait has to notice that the pipe has room again, not just that a cancel has come, and a cancelled write says nothing about that. Here the write starts, the test reads everything to the end, and the write must have succeeded. With the 2 MiB string, I expect write.error to be 0, write.written to be 2,097,152, and the arrived string to equal the original.

This one gets its own TEST, because it is about delivery and not about which fallback was counted. It does not repeat the check that the forced one was taken: with WaitByPolling forced, it has no child to wait for, so demanding growth there would be wrong. With CancelByPolling forced, StartWaitingCall still proves that the write waited before the reading starts. In the other modes the reader may keep pace, and the result must be the same anyway.

Both large strings are compared without printing their contents on failure. The prefix check compares the result of std::string::compare with 0, and the whole comparison sits in EXPECT_TRUE with the arrived size as its message, since two megabytes of binary data in a test log would help nobody. I also extend the comment at the top of the file, because these checks apply in every run and not just in the forced modes. Nothing outside this test program has to change.

@@ -2,7 +2,8 @@
 // FFRELAY_TEST_LAYER_FALLBACK names where the system would take the usual
 // path, and no other; with the variable unset, none. Each run of this
 // program in a forced mode checks here that its other cases really ran on
-// that fallback.
+// that fallback. In every run it also checks that a read and a write can be
+// cancelled while they wait, and that a write left to wait can finish.
 #include "platform/posix/layer.h"
 #include "tests/platform/child_run.h"
 
@@ -56,6 +57,29 @@
     return true;
 }
 
+// Starts a call that has to wait, in a thread of its own. Forced, the wait
+// looks for a cancel by itself, and the count shows that the call waits.
+HANDLE StartWaitingCall(const char* name, LPTHREAD_START_ROUTINE call, LPVOID parameter)
+{
+    const std::uint64_t pollsBefore = FallbackTakenCount(Fallback::CancelByPolling);
+    HANDLE thread = CreateThread(nullptr, 0, call, parameter, 0, nullptr);
+    if (thread != nullptr && Forced(Fallback::CancelByPolling)) {
+        EXPECT_TRUE(GrowsWithin(Fallback::CancelByPolling, pollsBefore, std::chrono::seconds(10)))
+            << name << " never waited without a cancel descriptor";
+    }
+    return thread;
+}
+
+// Cancels until the thread has ended, as a cancel that comes before its
+// call is not remembered; then closes its handle.
+void CancelUntilEnded(HANDLE thread)
+{
+    while (WaitForSingleObject(thread, 1) == WAIT_TIMEOUT) {
+        CancelSynchronousIo(thread);
+    }
+    CloseHandle(thread);
+}
+
 struct WaitingRead {
     HANDLE source = nullptr;
     DWORD error = 0;  // GetLastError after the read; 0 if it succeeded
@@ -69,6 +93,35 @@
     if (ReadFile(read->source, &byte, 1, &got, nullptr) == FALSE) {
         read->error = GetLastError();
     }
+    return 0;
+}
+
+// Twice what a pipe of the default size holds at most, in a pattern that
+// shows a lost or repeated piece.
+std::string MoreThanAPipeHolds()
+{
+    std::string bytes(2 * 1024 * 1024, '\0');
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        bytes[index] = static_cast<char>(index % 251);
+    }
+    return bytes;
+}
+
+struct WaitingWrite {
+    HANDLE target = nullptr;  // closed after the write, so its reader sees the end
+    const std::string bytes = MoreThanAPipeHolds();
+    DWORD written = 0;
+    DWORD error = 0;  // GetLastError after the write; 0 if it succeeded
+};
+
+DWORD WINAPI WriteAndClose(LPVOID parameter)
+{
+    auto* write = static_cast<WaitingWrite*>(parameter);
+    const DWORD size = static_cast<DWORD>(write->bytes.size());
+    if (WriteFile(write->target, write->bytes.data(), size, &write->written, nullptr) == FALSE) {
+        write->error = GetLastError();
+    }
+    CloseHandle(write->target);
     return 0;
 }
 
@@ -113,22 +166,28 @@
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-    const std::uint64_t pollsBefore = FallbackTakenCount(Fallback::CancelByPolling);
     WaitingRead read;
     read.source = readEnd;
-    HANDLE reader = CreateThread(nullptr, 0, ReadUntilCancelled, &read, 0, nullptr);
+    HANDLE reader = StartWaitingCall("the read", ReadUntilCancelled, &read);
     ASSERT_NE(reader, nullptr);
-    if (Forced(Fallback::CancelByPolling)) {
-        EXPECT_TRUE(GrowsWithin(Fallback::CancelByPolling, pollsBefore, std::chrono::seconds(10)))
-            << "the read never waited without a cancel descriptor";
-    }
-    while (WaitForSingleObject(reader, 1) == WAIT_TIMEOUT) {
-        CancelSynchronousIo(reader);
-    }
+    CancelUntilEnded(reader);
     EXPECT_EQ(read.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-    CloseHandle(reader);
     CloseHandle(readEnd);
     CloseHandle(writeEnd);
+
+    // A write that waits on a full pipe until it is cancelled. What it had
+    // moved by then is the start of its bytes, and not all of them.
+    HANDLE drain = nullptr;
+    WaitingWrite write;
+    ASSERT_TRUE(CreatePipe(&drain, &write.target, nullptr, 0));
+    HANDLE writer = StartWaitingCall("the write", WriteAndClose, &write);
+    ASSERT_NE(writer, nullptr);
+    CancelUntilEnded(writer);
+    EXPECT_EQ(write.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    const std::string moved = ReadToEnd(drain);
+    EXPECT_LT(moved.size(), write.bytes.size());
+    EXPECT_EQ(write.bytes.compare(0, moved.size(), moved), 0);
+    CloseHandle(drain);
 
     // Only pipes and a child here: no fallback but the forced one.
     for (std::size_t index = 0; index < std::size(Fallbacks); ++index) {
@@ -142,4 +201,21 @@
     }
 }
 
+// The same write with no cancel: it finishes once its pipe is read.
+TEST(Fallbacks, AWaitingWriteFinishesOnceItIsRead)
+{
+    HANDLE drain = nullptr;
+    WaitingWrite write;
+    ASSERT_TRUE(CreatePipe(&drain, &write.target, nullptr, 0));
+    HANDLE writer = StartWaitingCall("the write", WriteAndClose, &write);
+    ASSERT_NE(writer, nullptr);
+    const std::string arrived = ReadToEnd(drain);
+    EXPECT_EQ(WaitForSingleObject(writer, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(write.error, 0u);
+    EXPECT_EQ(write.written, write.bytes.size());
+    EXPECT_TRUE(arrived == write.bytes) << arrived.size() << " bytes arrived";
+    CloseHandle(writer);
+    CloseHandle(drain);
+}
+
 }  // namespace
